A command message from the page should get one answer, but two failure paths break this. When a command throws while its message is being handled on the main thread, the page's promise is already rejected because the command's reply is dropped, and then the same message is answered again with "The command could not be delivered". When building or handing over a finished reply throws in its main-thread task, the page gets no answer from the shell. Both failures should be logged and give the page one answer. Exceptions not derived from std::exception must be covered too.

The page's promise is settled through a WebKitScriptMessageReply, and that object stands for one answer to one message. At the moment two places believe they own it. handle_message builds a Reply called answer, whose sink posts the delivery, and passes it to route_call. on_message, which calls handle_message, also answers the raw reply with "The command could not be delivered" for any std::exception that comes out. Nothing there tells it whether the Reply has already done so.

The overlap matters because of how Reply behaves. Its destructor sends a Failure with the text "The command ended without a reply" when nobody has answered, and FunctionTablePlugin runs a command and settles its reply in one expression on the main thread. So a throw from such a command unwinds through the Reply first. Unless the router catches the exception, which I should check but consider unlikely, it then travels on to on_message.

Take a function command that returns a JSON string containing the byte 0xff. Reply::resolve calls dump(), which by default throws on invalid UTF-8. Under the present lines the Reply is destroyed unanswered and its sink posts a delivery of "The command ended without a reply". The exception then reaches on_message, which answers the same message with "The command could not be delivered". Under the new lines the first answer is still given and the exception stops in handle_message after being logged, so the second one is not sent.

The same overlap exists for a command that resolves its reply and throws afterwards, and it is worse there, because a successful value is followed by an error for the same message. It also exists for a command that has started a stream: the page holds the __tevarionStream marker as its answer, and dropping the Reply ends that stream with a failure. In both cases the Reply has already dealt with the page, so on_message has nothing left to add.

I therefore put the boundary at the route_call line. Before it, no Reply has the job of answering, so an exception has to go out to on_message, which answers once. From that line on, the Reply owns the answer, wherever the command has moved it, so a try block around route_call logs the exception and lets it go no further. I considered an answered flag that on_message could read, but the flag would have to be shared between the sinks, the posted tasks and the handler, and it would only record what the position in the code already tells us.

The second path is the opposite case. The sinks post tasks that call deliver, deliver_pieces or the code that opens a stream. These build strings and store data, so they can throw, for instance std::bad_alloc on a reply of many megabytes. By then the Reply has either been consumed or, where a stream was begun, can only end that stream, so it cannot reject the promise. The function that runs posted tasks probably only logs such an exception, since it knows nothing about replies, so the shell gives the page no answer at all.

For this I add answer_or_reject, a small template placed right after PendingReply. It runs one delivery and, if that throws, logs the failure and rejects the page's promise with "The command's reply could not be delivered". That text differs from the one in on_message on purpose, because here the command did run and only its reply was lost. The helper is safe only if a delivery has not answered before it throws. The stream-opening code calls return_json as its last step, and deliver and deliver_pieces have to keep to the same rule, which I state in the comment on the helper.

Opening a stream needs one change of order. Today open_reply_stream runs first and the marker text is formatted afterwards, as an argument of return_json. If the formatting threw, the page would be rejected while an open stream kept collecting pieces that nobody asks for. I build the marker first, then open the stream, then hand the marker over. The stream is still open before the page learns its id, so the first piece requests find it. The page_gone check stays in front of all this and outside the helper, so a page that has left is not sent a rejection.

Both on_message and the new try block also get a catch for exceptions of any other type. on_message is called from C code, and at present something that is not a std::exception passes straight through it. The application's handler is an arbitrary std::function, so I cannot assume that it throws only standard types. With the additional clauses, such an exception is logged without a detail text and the page is answered under the same rule as for a std::exception.

A test should register a command that throws on the main thread and check that the page's promise rejects with "The command ended without a reply", with no second answer attempted. It should repeat this with a command that resolves with 7 and then throws, where the page must receive 7. One variant should throw an int to cover the general clause. A failure inside a delivery is harder to provoke, so answer_or_reject is best checked by reading it. Ordinary values, split replies, streams and rejections should reach the page as they do now.

@@ -103,6 +103,22 @@
   [[nodiscard]] bool page_gone() const { return page != shell->page_generation(); }
 };
 
+// Runs a delivery, which answers the page in its last step. One that throws has therefore not
+// answered yet, and by then no Reply is left to reject the promise, so the failure becomes the
+// answer here.
+template <typename Delivery> void answer_or_reject(const PendingReply& pending, Delivery delivery) {
+  try {
+    delivery();
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tevarion: a reply could not be delivered: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tevarion: a reply could not be delivered\n");
+  }
+  webkit_script_message_reply_return_error_message(pending.reply.get(),
+                                                   "The command's reply could not be delivered");
+}
+
 // Hands a text to the page as a string it parses.
 void return_text(WebKitScriptMessageReply* reply, JSCContext* context, std::string_view text) {
   // A NUL stays in the text, so bad JSON is refused there rather than cut
@@ -173,6 +189,11 @@
     static_cast<GtkShell*>(self)->handle_message(value, reply);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tevarion: a command message failed: %s\n", e.what());
+    // Only failures from before the command took over its Reply get here, so this is the one
+    // answer to the message.
+    webkit_script_message_reply_return_error_message(reply, "The command could not be delivered");
+  } catch (...) {
+    std::fprintf(stderr, "tevarion: a command message failed\n");
     webkit_script_message_reply_return_error_message(reply, "The command could not be delivered");
   }
   // Tells the engine that the message is taken, although the reply may be given long after this
@@ -713,10 +734,15 @@
       post_to_main([pending, id = stream->id] {
         if (pending->page_gone())
           return; // its pieces find no stream and go
-        // The stream is opened before the page learns its id, so the first requests find it.
-        pending->shell->open_reply_stream(id, k_stream_ahead);
-        return_json(pending->reply.get(), pending->context.get(),
-                    fmt::format(R"({{"__tevarionStream":"{}","ahead":{}}})", id, k_stream_ahead));
+        answer_or_reject(*pending, [&] {
+          // Made before the stream is opened, so a failure here leaves no stream collecting pieces
+          // for a page that was refused.
+          const std::string marker =
+              fmt::format(R"({{"__tevarionStream":"{}","ahead":{}}})", id, k_stream_ahead);
+          // The stream is opened before the page learns its id, so the first requests find it.
+          pending->shell->open_reply_stream(id, k_stream_ahead);
+          return_json(pending->reply.get(), pending->context.get(), marker);
+        });
       });
     }
     post_to_main([this, id = stream->id, piece = std::move(piece)]() mutable {
@@ -749,17 +775,25 @@
           auto split = split_json_reply(outcome.payload, k_reply_piece_bytes);
           if (split) {
             post_to_main([pending = std::move(pending), split = std::move(*split)]() mutable {
-              deliver_pieces(*pending, std::move(split));
+              answer_or_reject(*pending, [&] { deliver_pieces(*pending, std::move(split)); });
             });
             return;
           }
         }
         post_to_main([pending = std::move(pending), outcome = std::move(outcome), form]() mutable {
-          deliver(*pending, std::move(outcome), form);
+          answer_or_reject(*pending, [&] { deliver(*pending, std::move(outcome), form); });
         });
       },
       std::move(pieces));
-  route_call(std::move(envelope.value()), std::nullopt, std::move(answer));
+  // From here on the Reply owns the answer: a command that throws before answering drops it, which
+  // rejects the promise. If the exception went further, on_message would answer a second time.
+  try {
+    route_call(std::move(envelope.value()), std::nullopt, std::move(answer));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tevarion: a command message failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tevarion: a command message failed\n");
+  }
 }
 
 // Messages carry no origin: only our own top-frame script knows the token,
